The scenario engine benchmarks generate a chapter with choices, commands and conditions, but the interpreter benchmark always stops at the first page after a label. What a reader triggers by reading on is therefore not measured at interpreter level, and a slowdown there would go unnoticed. Please add a benchmark that reads the generated 10,000-label script from scene to scene, answering each wait and taking the first choice offered. It should report scenes per second and the average number of pages per scene, and fail with an error if the story ends. Existing benchmarks keep their names and arguments.

The comment above MakeScript promises a chapter-like script with labels, speech, narration, choices, commands and conditions. BM_StartAtLabel is the benchmark that drives an Interpreter directly, and its own comment says that it goes up to the first page of a label. Its two arguments, 0 and 9999, vary the label where it starts and not how far it gets. So what stands behind the first page of a scene is parsed, but this benchmark does not execute it.

The cause is the way the interpreter works. Run goes on until a statement waits, and a page is such a statement. It continues only when somebody answers through Advance, Choose or one of the Release calls. NullHost ignores every request, which is right for a host that costs nothing, but it means that the benchmark itself has to play the reader. No such code exists here yet, so I need a small function that looks at the interpreter's state and gives the matching answer.

I considered measuring this through ScenarioEngine instead, by calling Tap and Choose and stepping the runtime. That would mix the interpreter's cost with text playback, the views and the automatic save, and the number of frames would depend on the text speed. BM_FrameShowingPage already covers the frame. Driving Interpreter directly, as BM_StartAtLabel does, keeps the new figure about the script alone.

The answering function, AnswerWait, switches over RunState without a default, so the compiler can warn if a state is added later. Page leads to Advance, Message to ReleaseMessage, Wait to ReleaseWait and Input to ReleaseInput. Choice passes the option of the first choice shown, which is safer than a literal 0 because a choice hidden by its condition keeps its place in the menu. Idle and Ended return false, since nothing is left to answer.

After an answer the function calls Run. The answering calls may already run the script on by themselves; I have not confirmed that. If they do, the interpreter is already waiting again and the extra Run should find nothing to do, which still has to be checked against its implementation. If they do not, the call is necessary. The same call serves the Running state, which appears when a script uses up its 10,000 steps in one Run and yields.

The unit of one iteration needs care. One wait per iteration would average cheap page turns with menus and say little about either. I prefer one scene: the inner loop keeps answering until the wait it has just answered was a menu. The check for RunState::Choice therefore comes before AnswerWait, because afterwards the state already belongs to the next scene. Setting the items processed to the iteration count then gives scenes per second.

Pages per scene need a count, and the simplest place is NullHost::ShowPage, which is called once for each page shown. I reset the count after the first Run, before timing begins. Take a scene that shows two pages before its menu. Its first page is already up, so Advance brings the second and the count is 1; answering the menu brings the first page of the next scene and the count is 2. After 500 such iterations the count is 1000, and the averaged counter reads 2. BM_StartAtLabel uses the same host and so pays for one increment per start, which should be far below its noise.

The loop can only go on for as long as the benchmark library wants if the story never ends. The generated script has that property, because the first option of each menu leads to the next scene and the last scene leads back to the first. This becomes something a benchmark depends on, so the comment on MakeScript should state it. If someone breaks it, the interpreter reaches Ended, AnswerWait returns false and the benchmark reports "the scenario ended while reading" through SkipWithError. Without that check, the inner loop would spin forever on a state that never becomes Choice.

The new benchmark needs a Program built from source text, and that would be the third copy of the same three steps: declare a Program, declare Diagnostics, add the parsed script. I move them into MakeProgram, which BM_StartAtLabel and BM_FrameShowingPage then use as well. They pass the same file names and the same text as before, "bench.txt" with MakeScript(10000) and "page.txt" with the page and its newline. The diagnostics are dropped there just as they are dropped today. All of this setup lies before the timed loops, so it does not enter the measurements.

The program has 10,000 labels, as in BM_StartAtLabel, so that the jump behind each choice looks its label up in a table of the size the file already uses. A short script would keep the whole program in the processor cache and make the figure look better than a real story would. Existing names and arguments stay as they are, so earlier results remain comparable by name. The summary at the top of the file gains the new measurement.

There is no unit test to write for a benchmark, but a run should confirm three things. The new entry finishes without the error text, its pages counter matches the number of pages that the generator writes per scene, and BM_StartAtLabel still appears with 0 and 9999. A pages value that is too low would suggest that a line of the generated script no longer parses as a page, which the discarded diagnostics would otherwise hide.

@@ -1,5 +1,5 @@
-// Scenario engine speed: parsing throughput, starting at a label among 10,000, and the cost of a
-// frame while the player shows a page (everything but drawing).
+// Scenario engine speed: parsing throughput, starting at a label among 10,000, reading on from
+// scene to scene, and the cost of a frame while the player shows a page (everything but drawing).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +19,17 @@
 
 using namespace scenario;
 
-// A chapter-like script: labels, speech, narration, choices, commands and conditions.
+// The program of a single script.
+Program MakeProgram(const std::string& fileName, const std::string& source) {
+    Program program;
+    Diagnostics errors;
+    program.Add(Parser::Parse(fileName, source).script, errors);
+    return program;
+}
+
+// A chapter-like script: labels, speech, narration, choices, commands and conditions. The first
+// option of each menu leads to the next scene, and from the last scene back to the first, so a
+// reader who always takes it never reaches an end.
 std::string MakeScript(int labels) {
     std::string s = "@param 线索 = 0\n@param 名字 = \"林\"\n";
     for (int i = 0; i < labels; ++i) {
@@ -49,7 +59,9 @@
 
 class NullHost : public InterpreterHost {
 public:
-    void ShowPage(const Page&) override {}
+    std::size_t pages = 0;  // shown so far
+
+    void ShowPage(const Page&) override { ++pages; }
     void ShowChoices(const std::vector<ChoiceItem>&) override {}
     void BeginMessage(const std::string&, const std::string&, bool) override {}
     void ChangeStage(const StageCommand&) override {}
@@ -60,9 +72,7 @@
 
 // Starting at the first or the last of 10,000 labels, up to its first page.
 void BM_StartAtLabel(benchmark::State& state) {
-    Program program;
-    Diagnostics errors;
-    program.Add(Parser::Parse("bench.txt", MakeScript(10000)).script, errors);
+    Program program = MakeProgram("bench.txt", MakeScript(10000));
     ParameterStore params = program.MakeParameters();
     NullHost host;
     Interpreter interpreter(program, params, host);
@@ -75,6 +85,52 @@
 }
 BENCHMARK(BM_StartAtLabel)->Arg(0)->Arg(9999);
 
+// Answers what the interpreter waits for, as a reader who takes the first choice shown, and runs
+// it to its next wait. False when there is nothing left to answer.
+bool AnswerWait(Interpreter& interpreter) {
+    switch (interpreter.state()) {
+        case RunState::Page: interpreter.Advance(); break;
+        case RunState::Choice:
+            if (interpreter.choices().empty()) return false;
+            if (!interpreter.Choose(interpreter.choices().front().option)) return false;
+            break;
+        case RunState::Message: interpreter.ReleaseMessage(); break;
+        case RunState::Wait: interpreter.ReleaseWait(); break;
+        case RunState::Input: interpreter.ReleaseInput(); break;
+        case RunState::Running: break;  // yielded after its steps: just run on
+        case RunState::Idle:
+        case RunState::Ended: return false;
+    }
+    interpreter.Run();
+    return true;
+}
+
+// Reading on through the script: one iteration goes from the first page of a scene through its
+// menu to the first page of the next.
+void BM_ReadScene(benchmark::State& state) {
+    Program program = MakeProgram("bench.txt", MakeScript(10000));
+    ParameterStore params = program.MakeParameters();
+    NullHost host;
+    Interpreter interpreter(program, params, host);
+    interpreter.StartFromBeginning();
+    interpreter.Run();
+    host.pages = 0;
+    for (auto _ : state) {
+        bool menuAnswered = false;
+        while (!menuAnswered) {
+            menuAnswered = interpreter.state() == RunState::Choice;
+            if (!AnswerWait(interpreter)) {
+                state.SkipWithError("the scenario ended while reading");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["pages"] =
+        benchmark::Counter(static_cast<double>(host.pages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadScene);
+
 // One frame of the runtime with the player and its views while a long page types out.
 void BM_FrameShowingPage(benchmark::State& state) {
     ui::Screen::SetResolution(640, 1136);
@@ -84,10 +140,7 @@
     ScenarioUi::Build(*player).mainGame->Open();
     std::string page;
     for (int i = 0; i < 400; ++i) page += "雨夜里的洋馆";
-    Program program;
-    Diagnostics errors;
-    program.Add(Parser::Parse("page.txt", page + "\n").script, errors);
-    player->SetProgram(std::move(program));
+    player->SetProgram(MakeProgram("page.txt", page + "\n"));
     player->SetTextSpeed(40);
     player->StartGame();
     runtime.RunFrames(10);
